A sequence diagram usually lives in a Markdown document, inside a code block fenced with backticks. Importing such a document fails today: the first heading or sentence before the block is refused as "no sequence diagram". People have to cut the diagram out by hand first.

The Mermaid import should find the first fenced block that holds a sequence diagram and draw it, ignoring the prose and the other blocks around it, including whatever follows the closing fence. If a later block holds another sequence diagram, a note should say that only the first is drawn. Text without any sequence diagram must still be refused, quoting its first foreign line.

The failure comes from `readLine`. As long as `isBegun` is false, each line that `passOver` does not drop must have `sequencediagram` as its first word according to `wordsOf`, and any other line calls `builder.fail` at once. The loop in `read` runs only while `!builder.hasFailed()`, so the first line of ordinary prose ends the import. Whatever stands further down, such as a perfectly good diagram in a code block, is not looked at.

Take a document with the lines `# Login`, an empty line, three backticks with `mermaid` behind them, `sequenceDiagram`, `A->>B: hi`, three backticks, and `That is all.` Under the present lines the heading has an empty first word, because `#` is neither a letter nor an underscore. The result is the fault `'# Login' is no sequence diagram, which begins with 'sequenceDiagram'`. The message is true of that line, but it is no help to somebody whose file does contain a diagram.

The opposite end of the block has a similar problem. Nothing in `read` makes a closing fence end the diagram, so the loop simply goes on with `That is all.` By then `isBegun` is true, and the sentence is split into statements and handed to `readStatement`, which most probably refuses it. Tolerating prose before the diagram is therefore only half of the work. The closing fence has to mean something as well.

The difficulty is that the reader gets its lines one at a time and cannot know, on meeting prose, whether a fenced diagram follows. I see two ways out. One is to collect the whole source first, search it for a block and then read that block. The other is to postpone the refusal. I prefer the second, because it keeps the single pass over `ImportSource` and keeps the places that the builder records correct without any translation of line numbers.

So the first foreign line is kept in `stray`, and `read` remembers its place in `strayPlace`. If the source runs out and no diagram has begun, `read` sets the builder back to that place and fails with the same sentence as today, quoted up to the same 40 characters. For a file that contains only `graph TD`, the user gets the same text at the same line as before. The price is that a wrong file is now read to its end before it is refused, which seems acceptable for text of this kind.

Recognising a fence belongs in one small function, `fenceOf`, since two loops need it. A run of at least three backticks opens a block, unless another backtick follows later in the line, as it does when inline code is written with three backticks. A block closes at a line that consists only of backticks and has at least as many as the opening line. A block opened with four backticks can therefore show a three-backtick fence as an example without being cut short.

I considered accepting only blocks whose fence names `mermaid`. That would be stricter than the present reader, which does not ask for the language in the lines I am changing, and a diagram behind a bare fence is common enough. The better test is the content. A block counts if its first real line begins with `sequenceDiagram`. Otherwise that line sets `isPassing`, and the remaining lines are skipped up to the closing fence. A flowchart or a shell snippet ahead of the sequence diagram thus does no harm.

The new `passMarkdown` runs before `passOver`, and that order matters. A horizontal rule `---` in the prose would otherwise be in danger of being taken for the start of front matter, which would swallow the lines behind it. Once `stray` is set, the lines outside a block are passed over before `passOver` sees them. In the other direction, if front matter or a directive is open outside a block, `passMarkdown` returns false and leaves the line to the existing handling.

A foreign block can also leave state behind. Consider a YAML sample with the lines `---` and `title: Deploy` and then its closing fence. The first line switches `isInFrontMatter` on, and the second probably becomes the title of the diagram. When a block closes without a diagram, I therefore put back the title that was there when it opened and clear `isInFrontMatter` and `isInDirective`. A title set before the block opened survives, so front matter at the top of the document still names the drawing. The one consequence is that a block holding nothing but a title no longer names a diagram that stands outside it.

A source without fences must not change. If the diagram begins outside a block, `openTicks` is zero and `isBegun` is true, so `passMarkdown` returns false on its first check for every later line. A fence that turns up there does not end the reading. Likewise, foreign text followed by a bare `sequenceDiagram` without a block is still refused. Accepting it would mean guessing where prose stops and the diagram starts, and the fence is what makes that certain.

Ending at the closing fence does change one thing for a caller. Statements that stand behind the closing fence no longer join the diagram in the block. I think that is right, because a closed block is finished, and it is the only sensible reading once prose may follow. A document with two diagrams needs a word, however, since silently dropping the second would mislead. `isFollowedByAnother` reads the rest of the source, and if a later block has a line beginning with `sequenceDiagram`, `read` calls `builder.tell`.

That second loop deliberately does not call `builder.setPlace`. The builder stays at the closing fence, so the complaint about a `box` that is not closed still points to the end of the diagram and not to some later paragraph. The same should hold for anything that `builder.result()` itself finds unfinished, though I infer that from how the place is set before each line. The note about further diagrams is made at the closing fence too, which is where the drawn one ends.

With the new lines, the document from above goes as follows. `# Login` becomes `stray` and sets `isPassing`, and the empty line is passed over. The fence sets `openTicks` to 3 and clears `isPassing`, `sequenceDiagram` sets `isBegun`, and the message is read. The last fence sets `isEnded`, the loop stops, and `That is all.` is only looked at by `isFollowedByAnother`, which returns false. The result has one message from `A` to `B` and no note about further diagrams.

Tests should pin down that document, and the same one with a flowchart block in front. A two-diagram document should give the first diagram and the note. A YAML block with an unfinished front matter and a title should neither hide the diagram nor name it. For the refusals, prose without a block and prose followed by an unfenced diagram should both quote the first foreign line at its own place. Finally, an unclosed `box` in a fenced diagram with prose behind it should be reported at the closing fence.

@@ -6,7 +6,11 @@
  * isBegun, and each later line is split into statements. readStatement tries these in turn as a
  * title, a head, a statement about participants and a fragment, and then as a message. The reader
  * keeps state across lines: whether a box is open, who is doomed to be destroyed by their next
- * message, and the autonumber counter. Reading stops once the builder has failed.
+ * message, and the autonumber counter. Reading stops once the builder has failed or the code
+ * block with the diagram is closed.
+ *
+ * The diagram may stand in a code block of a Markdown document. passMarkdown, which sees each line
+ * before passOver does, follows the fences and skips the text and the blocks before the diagram.
  */
 #include "companion/import/mermaid_import.h"
 
@@ -42,6 +46,28 @@
     return {line.first(end).toLower(), line.sliced(end).trimmed()};
 }
 
+enum class Fence { None, Opens, Closes };
+
+// What a line does to the code blocks of a Markdown document. `open` holds the number of backticks
+// that opened the present block, and 0 outside of one. Only a line of nothing but backticks, at
+// least as many, closes it. "```x``` y" is code within a line and opens nothing.
+Fence fenceOf(const QString &line, qsizetype *open)
+{
+    qsizetype ticks = 0;
+    while (ticks < line.size() && line[ticks] == u'`')
+        ++ticks;
+    if (*open > 0) {
+        if (ticks < *open || ticks < line.size())
+            return Fence::None;
+        *open = 0;
+        return Fence::Closes;
+    }
+    if (ticks < 3 || line.sliced(ticks).contains(u'`'))
+        return Fence::None;
+    *open = ticks;
+    return Fence::Opens;
+}
+
 class MermaidReader
 {
 public:
@@ -49,6 +75,8 @@
 
 private:
     void readLine(const QString &line);
+    bool passMarkdown(const QString &line);
+    bool isFollowedByAnother(ImportSource *source);
     bool passOver(const QString &line);
     void readStatement(const QString &statement);
     bool readHead(const Words &words);
@@ -71,6 +99,11 @@
     bool isInDescription = false;
     bool isInDirective = false;
     bool isInBox = false;
+    qsizetype openTicks = 0; // backticks that opened the present code block; 0 outside of one
+    bool isPassing = false; // up to the next fence nothing belongs to a diagram
+    bool isEnded = false; // the code block with the diagram is closed
+    QString stray; // the first line that belongs to no sequence diagram
+    QString outerTitle; // the title as it was before the present code block
     // Indices given by builder.participant. addMessage removes every copy of an index once a
     // message touches that participant.
     QList<int> doomed; // whom the next message with them destroys
@@ -83,18 +116,75 @@
 ImportResult MermaidReader::read(ImportSource *source)
 {
     sourceName = source->name();
+    // Where `stray` stands, once there is one.
+    auto strayPlace = source->place();
     QByteArrayView bytes;
     // The first fault ends reading. The place is set before each line so that what the builder
     // records refers to that line.
-    while (!builder.hasFailed() && source->nextLine(&bytes)) {
+    while (!builder.hasFailed() && !isEnded && source->nextLine(&bytes)) {
+        const bool hadStray = !stray.isEmpty();
         builder.setPlace(source->place());
         readLine(QString::fromUtf8(bytes).trimmed());
-    }
-    if (!isBegun)
+        if (!hadStray && !stray.isEmpty())
+            strayPlace = source->place();
+    }
+    // The builder's place stays at the closing fence, where the diagram ends.
+    if (isEnded && isFollowedByAnother(source))
+        builder.tell(u"only the first sequence diagram of the document is drawn"_s);
+    if (!isBegun && !stray.isEmpty()) {
+        // No code block had a diagram, so the foreign line is a fault after all, quoted up to 40
+        // characters.
+        builder.setPlace(strayPlace);
+        builder.fail(u"'%1' is no sequence diagram, which begins with 'sequenceDiagram'"_s.arg(
+            stray.first(std::min<qsizetype>(stray.size(), 40))));
+    } else if (!isBegun) {
         builder.fail(u"there is no 'sequenceDiagram'"_s);
+    }
     if (isInBox)
         builder.fail(u"the last 'box' is not closed by an 'end'"_s);
     return builder.result();
+}
+
+// Passes over the fences of code blocks, the blocks without a sequence diagram and, once there
+// was a foreign line, the text between the blocks.
+bool MermaidReader::passMarkdown(const QString &line)
+{
+    // Outside a block, no fence counts within a diagram, front matter or a directive.
+    if (openTicks == 0 && (isBegun || isInFrontMatter || isInDirective))
+        return false;
+    switch (fenceOf(line, &openTicks)) {
+    case Fence::Opens:
+        isPassing = false;
+        outerTitle = builder.sequence.title;
+        return true;
+    case Fence::Closes:
+        isEnded = isBegun;
+        if (!isBegun) {
+            // Nothing of a block without a diagram counts: a YAML block may have a "title:", too.
+            builder.sequence.title = outerTitle;
+            isInFrontMatter = false;
+            isInDirective = false;
+            isPassing = !stray.isEmpty();
+        }
+        return true;
+    case Fence::None:
+        break;
+    }
+    return isPassing;
+}
+
+// Whether a code block behind the one that was read has a sequence diagram as well.
+bool MermaidReader::isFollowedByAnother(ImportSource *source)
+{
+    QByteArrayView bytes;
+    qsizetype open = 0;
+    while (source->nextLine(&bytes)) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (fenceOf(line, &open) == Fence::None && open > 0
+            && wordsOf(line).first == u"sequencediagram")
+            return true;
+    }
+    return false;
 }
 
 // Of what stands around the statements only the title counts.
@@ -129,14 +219,16 @@
 
 void MermaidReader::readLine(const QString &line)
 {
-    if (passOver(line))
+    if (passMarkdown(line) || passOver(line))
         return;
     if (!isBegun) {
-        // Words are compared in small letters, so "SequenceDiagram" is accepted too. Before the
-        // diagram begins, any other statement fails, quoted up to 40 characters.
+        // Words are compared in small letters, so "SequenceDiagram" is accepted too. Any other
+        // line may be text of a Markdown document, so read makes it a fault only if no diagram
+        // follows in a code block.
         if (wordsOf(line).first != u"sequencediagram") {
-            builder.fail(u"'%1' is no sequence diagram, which begins with 'sequenceDiagram'"_s.arg(
-                line.first(std::min<qsizetype>(line.size(), 40))));
+            if (stray.isEmpty())
+                stray = line;
+            isPassing = true;
             return;
         }
         isBegun = true;
